The blob conversion test says ConvBlob keeps every blob, but its table holds a single record whose blob is one repeated letter. A conversion that loses later blobs, or puts blocks in the wrong order, would still pass. Please cover a table with several blobs of different sizes and one record without a blob, with contents that reveal misplaced blocks. Also cover converting a converted file again to smaller and larger blocks, converting a file in which blobs were replaced earlier, and writing new blobs after a conversion. Programs depend on their stored data surviving this.

The comment above the conversion test promises that ConvBlob copies the blob file into a new one of another block size with every blob kept. The test body backs that up with one record. It fills one buffer, stores one blob, appends one record, converts to 1024 and reads record 1 back. With one blob in the table, "every" is never put to the test.

The content is the second weakness. The data is `std::string(3000, 'q')`, and a 3000-byte blob needs at least three blocks of 1024 bytes. If the conversion swapped two full blocks, the string read back would still be 3000 times 'q', and `EXPECT_EQ(back, data)` would hold. The present check therefore proves the length and the letter, but not the order of the blocks.

I want contents whose position is recognisable. `Picture(size, seed)` fills byte i with (seed + i) % 241. For `Picture(3000, 1)` byte 0 is 1, byte 240 is 0 and byte 1024 is 61, so bytes that move to another place normally show. The seed shifts the start, so two pictures with different small seeds differ at each position they share, and a blob handed to the wrong record is caught as well. The pattern also contains zero bytes, which suits binary data better than a letter does.

The period of 241 is deliberate. A period such as 256 would line up with the block sizes the file format uses, and whole blocks could then look alike again. A prime that is not close to a divisor of the usual block sizes avoids that without any random data, so a failure can be repeated exactly.

The sizes in the main case are 3000, 1, none, 512 and 40000 bytes. One byte is the smallest real blob, and 512 is the block size that a new blob file gets. 40000 is larger than `kBlobPiece`, the 32767 bytes that the whole-blob routines move at once, so that picture needs more than one piece. The record without a picture keeps link 0 in its zeroed buffer and should read back as an empty string with result 0.

With these inputs the difference is concrete. Suppose a conversion copied only the blob of the first record. Under the present lines the test reads record 1, finds its 3000 bytes and passes. Under the new lines record 2 has to give the single byte 2 and record 5 has to give all 40000 bytes of `Picture(40000, 4)`, so the same fault fails with the number of the picture in the trace.

ConvBlob makes a copy, and the test itself puts `NEWBLOB.BLB` in place of `Pics.blb`. That leaves a moment in which the table still has its own blob file open. I read all the pictures there as well, before the swap, because a conversion that disturbed its source would otherwise go unnoticed.

The existing case only goes to 1024. Smaller blocks are a different situation: `ConvertBlobFile` promises that each blob keeps its first block number and takes further blocks from its old chain and then from the end of the file. Going to 256 needs more blocks than the old chains have, while going to larger ones leaves blocks over. A separate test runs 256, 1024 and 512 in sequence, each round starting from the file the previous round produced, so converted files are also used as sources.

Free blocks in the source matter too. `SetBlobData` takes the old link from the record buffer and frees that blob once the new one is written. So `AppendPicture` accepts an optional draft: it stores the draft first and the final picture second in the same buffer, and the draft's blocks become free before the record is appended. A draft of 3000 bytes takes at least six blocks of 512, and the pictures written afterwards probably reuse them, which spreads their chains over the file.

I considered making the free blocks by replacing or deleting stored records. That would bring record moves, index keys and edit locks into a test about blob chains. The draft stays inside the documented behaviour of the blob routines, so it is the more direct route. The helper needs a non-empty final picture whenever a draft is given, and its comment says so.

The last case writes after a conversion. Reading the old blobs proves that the chains are right, but says nothing about the header's next block or the free list of the new file. The test adds two pictures to a file converted to 1024, the first of them with a draft, and then reads all four. If a new blob were given a block that an old one still uses, an old picture would come back changed.

The steps around the table repeat in each of these tests, so I move them into the fixture class: creating and opening the table, appending a picture, swapping the copy in, comparing all pictures and reading the block size. `OpenAs` from the link fixture already opens by file name and raises `FilesOffen`. Each caller wraps creation and swapping in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a table that is not open.

The comparison checks the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(back == pictures[i])`. This is as strict as comparing the strings directly, but a failure does not print 40000 binary bytes. It also requires the record count to match the number of pictures first. No existing check goes away: the result of ConvBlob, the existence of the copy, the equality of the 3000-byte blob and the block size of 1024 are all still asserted.

I leave some behaviour out on purpose. What ConvBlob answers for a block size outside 16 to 1024, or for a table without any blob, would still have to be checked in the built-in itself, so I do not guess at it here. The rest is small: the helpers call `std::memset`, so the file includes `<cstring>` itself, and the opening comment mentions the writes to the converted file.

@@ -2,11 +2,12 @@
 // and records: transactions, building and rebuilding indexes, index
 // definitions, sorting and striking out marks, column texts and types,
 // the primary table, record assignment between tables, key bounds, the
-// dBase export, blob file conversion, and locks that wait (with the user
-// break).
+// dBase export, blob file conversion with writes to the converted file,
+// and locks that wait (with the user break).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 class TableBuiltinPathsTest : public LanguageTablesTest {
  protected:
+  // The table of the blob tests, Pics (a record id, a name and a picture),
+  // and its blob column.
+  static constexpr FNr kPics = 6;
+  static constexpr uint16_t kPic = 3;
+
   // The names of Cust's records in the order the table's access path
   // walks them (FirstRec / NextRec).
   std::vector<std::string> Walk() {
@@ -41,6 +47,65 @@
     std::vector<int32_t> out;
     for (const int32_t n : DF[t]->Marks) out.push_back(n);
     return out;
+  }
+
+  // The bytes of a picture: they count up from seed and start over after
+  // 240, a period no block size is a multiple of, so that blocks in the
+  // wrong order show, as do pictures taken for each other.
+  static std::string Picture(size_t size, size_t seed) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((seed + i) % 241);
+    return s;
+  }
+  void CreatePictures() {
+    Create("Pics", {LinkCol("Id: ", kColAutoInc, 3, 5), LinkCol("Name: ", kColString, 20, 20),
+                    LinkCol("Pic: ", kColBlob, 3, 4)});
+    OpenAs(kPics, "Pics.dat");
+  }
+  // Appends a record with the picture (none for empty data). A draft is
+  // stored first and replaced by the picture (then not empty), which leaves
+  // the draft's blocks free.
+  void AppendPicture(const std::string& data, const std::string& draft = "") {
+    TVdbRelation& r = *DF[kPics];
+    std::memset(r.RecordBuffer, 0, r.RecordSize);
+    SetString(kPics, kName, "Pic " + std::to_string(r.RecordCount + 1));
+    for (const std::string* blob : {&draft, &data}) {
+      if (blob->empty()) continue;
+      ASSERT_EQ(SetBlobData(kPics, kPic, r.RecordBuffer, blob->data(),
+                            static_cast<int32_t>(blob->size())),
+                0);
+    }
+    SetAutoNum(kPics);
+    ASSERT_EQ(AppendRec(kPics, true, 0), 0) << LastErrorMsg;
+  }
+  // The records of Pics hold exactly these pictures, in record-number order.
+  void ExpectPictures(const std::vector<std::string>& pictures) {
+    ASSERT_EQ(DF[kPics]->RecordCount, static_cast<int32_t>(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      Goto(kPics, static_cast<int32_t>(i) + 1);
+      std::string back;
+      EXPECT_EQ(GetBlobData(kPics, kPic, back), 0);
+      EXPECT_EQ(back.size(), pictures[i].size());
+      EXPECT_TRUE(back == pictures[i]);
+    }
+  }
+  // Puts the copy that ConvBlob made in place of the table's blob file.
+  void TakeCopy() {
+    const std::string copy = dir().File("NEWBLOB.BLB");
+    ASSERT_TRUE(FileExists(copy));
+    SchliesseDatei(kPics);
+    FilesOffen = 5;
+    ASSERT_EQ(RenameFile(copy, dir().File("Pics.blb"), true), 0);
+    OpenAs(kPics, "Pics.dat");
+  }
+  // The block size in the header of the table's blob file.
+  int32_t PictureBlockSize() {
+    TBlobFileView v;
+    v.File = DF[kPics]->BlobFile;
+    int32_t next = 0, used = 0, blockSize = 0;
+    EXPECT_TRUE(ReadBlobHeader(v, next, used, blockSize));
+    return blockSize;
   }
 };
 
@@ -281,35 +346,63 @@
 // A table with a blob column: ConvBlob copies the blob file into a new one
 // of another block size, every blob kept.
 TEST_F(TableBuiltinPathsTest, ConvBlobCopiesTheBlobsWithANewBlockSize) {
-  const std::string path = Create("Pics", {LinkCol("Id: ", kColAutoInc, 3, 5),
-                                           LinkCol("Name: ", kColString, 20, 20),
-                                           LinkCol("Pic: ", kColBlob, 3, 4)});
-  ASSERT_EQ(OeffneDatei(6, 0x10F, path, "", 0, false), 0) << LastErrorMsg;
-  FilesOffen = 6;
-  const std::string data(3000, 'q');
-  TVdbRelation& rel = *DF[6];
-  std::memset(rel.RecordBuffer, 0, rel.RecordSize);
-  ASSERT_EQ(SetBlobData(6, 3, rel.RecordBuffer, data.data(), static_cast<int32_t>(data.size())), 0);
-  SetAutoNum(6);
-  ASSERT_EQ(AppendRec(6, true, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePictures());
+  const std::vector<std::string> pictures = {Picture(3000, 1), Picture(1, 2), "",
+                                             Picture(512, 3), Picture(40000, 4)};
+  for (const std::string& p : pictures) AppendPicture(p);
   EXPECT_EQ(Num("ConvBlob(6, 1024)"), 0);
   const std::string copy = dir().File("NEWBLOB.BLB");
   ASSERT_TRUE(FileExists(copy));
-  // The copy read in place of the table's blob file gives the same blob.
-  SchliesseDatei(6);
-  FilesOffen = 5;
-  ASSERT_EQ(RenameFile(copy, dir().File("Pics.blb"), true), 0);
-  ASSERT_EQ(OeffneDatei(6, 0x10F, path, "", 0, false), 0) << LastErrorMsg;
-  FilesOffen = 6;
-  Goto(6, 1);
-  std::string back;
-  EXPECT_EQ(GetBlobData(6, 3, back), 0);
-  EXPECT_EQ(back, data);
-  TBlobFileView v;
-  v.File = DF[6]->BlobFile;
-  int32_t next = 0, used = 0, blockSize = 0;
-  ASSERT_TRUE(ReadBlobHeader(v, next, used, blockSize));
-  EXPECT_EQ(blockSize, 1024);
+  ExpectPictures(pictures);  // the table's own file still gives them
+  // The copy read in place of the table's blob file gives the same blobs.
+  ASSERT_NO_FATAL_FAILURE(TakeCopy());
+  ExpectPictures(pictures);
+  EXPECT_EQ(PictureBlockSize(), 1024);
+}
+
+// A converted file converts again, to smaller blocks and to larger ones:
+// each round starts from the file that the round before made.
+TEST_F(TableBuiltinPathsTest, ConvBlobConvertsAConvertedFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreatePictures());
+  const std::vector<std::string> pictures = {Picture(40000, 1), "", Picture(700, 2),
+                                             Picture(3000, 3)};
+  for (const std::string& p : pictures) AppendPicture(p);
+  for (const int32_t blockSize : {256, 1024, 512}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(Num("ConvBlob(6, " + std::to_string(blockSize) + ")"), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeCopy());
+    ExpectPictures(pictures);
+    EXPECT_EQ(PictureBlockSize(), blockSize);
+  }
+}
+
+// Blobs written after others were replaced, in a file with freed blocks.
+TEST_F(TableBuiltinPathsTest, ConvBlobKeepsBlobsOfAFileWithFreedBlocks) {
+  ASSERT_NO_FATAL_FAILURE(CreatePictures());
+  const std::vector<std::string> pictures = {Picture(700, 1), Picture(5000, 2),
+                                             Picture(40000, 3)};
+  AppendPicture(pictures[0], Picture(3000, 4));
+  AppendPicture(pictures[1], Picture(9000, 5));
+  AppendPicture(pictures[2]);
+  ExpectPictures(pictures);
+  EXPECT_EQ(Num("ConvBlob(6, 256)"), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeCopy());
+  ExpectPictures(pictures);
+  EXPECT_EQ(PictureBlockSize(), 256);
+}
+
+// The converted file takes new blobs, and the ones it holds stay whole.
+TEST_F(TableBuiltinPathsTest, ConvertedBlobFileTakesNewBlobs) {
+  ASSERT_NO_FATAL_FAILURE(CreatePictures());
+  std::vector<std::string> pictures = {Picture(3000, 1), Picture(40000, 2)};
+  for (const std::string& p : pictures) AppendPicture(p);
+  EXPECT_EQ(Num("ConvBlob(6, 1024)"), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeCopy());
+  pictures.push_back(Picture(5000, 3));
+  AppendPicture(pictures.back(), Picture(2000, 4));
+  pictures.push_back(Picture(9000, 5));
+  AppendPicture(pictures.back());
+  ExpectPictures(pictures);
 }
 
 }  // namespace
